The serial tests cover sending, but no case receives anything, although the port can also open its line for a receive. A fault there, such as emptying the file it should read or translating line ends, would go unnoticed.

Please cover the receive direction. A missing device must fail with ENOENT and not be created. A file must be read to its end and left as it was. On a pseudo-terminal, bytes must arrive untranslated, a silent line must report quiet and stay usable, and Esc and a hang-up must each end the receive with their own outcome.

The cases here treat `SerialPort` as something that only sends. The nearest checks are of writes: an existing file gets the bytes "untranslated", a FIFO without a reader fails instead of waiting, and keys typed during a send stay typed ahead. The port also has `open_for_receive()` and `read()`, and `read()` reports one of four outcomes: `Data`, `Quiet`, `Stopped` or `Ended`. None of those outcomes is checked, so a regression in any of them would leave these tests green.

The receive direction has hazards of its own. A regular file that stands for the device is emptied when it is opened for a send, which the last case relies on with its "older, longer transfer". The same emptying on a receive would destroy the program the user wants to read. A terminal that is not set raw would turn a CR into an LF, or treat 0x1A as a signal character. Both faults damage data without any error being reported.

I cover the direction with behaviour that the port already promises, and I leave the port itself alone. Each expectation comes from the documented meaning of an outcome: `Data` carries bytes, `Quiet` means the time passed, `Stopped` means the stop key, and `Ended` means that the line closed or a file ended. Where I am less sure of a detail, I leave it out. For example, I do not assert `line_closed()` after a hang-up, because the outcome `Ended` already says what a caller needs.

A single `read()` may return fewer bytes than were sent, so comparing one call with the whole text would be fragile. I therefore want a small helper, `receive()`, placed beside `g_serial` so that both groups of cases can use it. It reads until a given number of bytes has come, or until a read gives something other than `Data`, and it hands that last outcome back. If `read()` returns an error instead of an outcome, the helper records a test failure and stops.

The helper's buffer is deliberately only four bytes. Every transfer longer than that needs several reads, so the cases also pin down that bytes which do not fit in one read are delivered by the next. For the file case I use the text `"%\r\nN10 G01\r\n%\r\n"`, which is 15 bytes long. If each read fills the buffer while it can, the reads give 4, 4, 4 and 3 bytes, and the next one gives `Ended`. Asking for one byte more than the file holds is what makes the helper reach that end.

After that receive, the file must still hold the same 15 bytes. Today the only check beside this place writes `"%\r\n"` and `"N1\n\x1a\r"` to an empty file and reads them back from disk, so it says nothing about a file that is opened for reading. With the new case, an open that truncated the file would show up twice: as an empty result from `receive()` and as an empty file afterwards.

For a missing device I keep the expectations parallel to those for a send. The open fails, `error()` is `ENOENT`, `is_open()` is false, and the path still does not exist. The last check matters because creating a file at a mistyped device path would make the mistake look like an empty transfer.

The pseudo-terminal cases need the other end to act, and `Pty` so far only opens and closes its two descriptors. I give it `send()`, which writes to the master, and `hang_up()`, which closes the master early. `hang_up()` also sets `master` to -1. Without that, the destructor would close the same number a second time, and by then that number could belong to another open file. Closing -1 merely fails and does no harm.

The order of opening and sending matters. Bytes written to the master before the line is raw could still pass through the terminal's normal input processing, so each case opens the receive first and sends afterwards. With `"%\r\nN1\n\x1a\r"` the expected result is exactly those eight bytes. On a line left in its usual mode, the CR characters would probably arrive as LF and 0x1A would not arrive at all, so this one string tests both properties.

Time needs care. The runtime with scripted keys runs on a fake clock, which moves when a key is waited for or when a test moves it. A timed wait on the line might therefore never see its time pass. I run the quiet case on `g_serial`, whose runtime uses the real clock, with a limit of 20 ms. The helper itself passes -1, meaning no limit, since in every use the bytes, the key, the hang-up or the end of the file is already there or on its way. The price is that a regression could make such a case hang instead of fail, and I accept that in exchange for not depending on a clock.

The quiet case should not stop at the outcome `Quiet`. A caller that polls a slow machine needs the line to remain usable, so I also check that `error()` is still 0, then send `"N1"` and expect those two bytes. Like the file case after it, this case closes `g_serial` explicitly, so the next user of the shared port finds it closed.

Esc and the hang-up both end a receive without bytes, and they must stay distinguishable. With key 27 typed, the result is empty, the outcome is `Stopped` and `stopped()` is true. After `hang_up()`, the result is also empty, but the outcome is `Ended` and `stopped()` is false. A caller that confused the two would tell the user that the transfer was cancelled when in fact the machine went away. The comment that introduces the pseudo-terminal cases lists what they cover, so it should mention the receive as well.

@@ -22,6 +22,26 @@
 TestRuntime g_devices;
 SerialPort& g_serial = g_devices.rt.serial;
 
+// Reads until n bytes have come or a read gives something other than Data; *last is
+// what the last read gave. No time limit: what is waited for is there or on its way.
+// The small buffer makes a longer transfer take several reads.
+std::string receive(SerialPort& port, size_t n, SerialPort::Read* last) {
+    std::string bytes;
+    *last = SerialPort::Read::Data;
+    while (bytes.size() < n && *last == SerialPort::Read::Data) {
+        char buf[4];
+        size_t got = 0;
+        Result<SerialPort::Read> result = port.read(buf, sizeof buf, -1, &got);
+        if (!result) {
+            ADD_FAILURE() << "read failed, errno " << result.error();
+            break;
+        }
+        *last = *result;
+        if (*last == SerialPort::Read::Data) bytes.append(buf, got);
+    }
+    return bytes;
+}
+
 class Serial : public ::testing::Test {
 protected:
     void TearDown() override { g_serial.close(); }
@@ -50,6 +70,15 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+TEST_F(Serial, AReceiveFromAMissingDeviceFailsWithEnoent) {
+    std::string missing = dir.file("COM1");
+    use(missing);
+    EXPECT_FALSE(g_serial.open_for_receive());
+    EXPECT_EQ(g_serial.error(), ENOENT);
+    EXPECT_FALSE(g_serial.is_open());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);  // not created either
+}
+
 TEST_F(Serial, DefaultsToTheFirstSerialPort) {
     g_serial.close();
     EXPECT_STREQ(g_serial.path(), "/dev/ttyS0");
@@ -63,6 +92,19 @@
     EXPECT_TRUE(g_serial.write("N1\n\x1a\r", 5));
     EXPECT_EQ(read_file(aux), "%\r\nN1\n\x1a\r");  // there before close: no buffering
     g_serial.close();
+}
+
+TEST_F(Serial, AReceiveReadsAFileToItsEndAndLeavesItAsItWas) {
+    const std::string program = "%\r\nN10 G01\r\n%\r\n";
+    std::string aux = dir.file("aux");
+    write_file(aux, program);
+    use(aux);
+    ASSERT_TRUE(g_serial.open_for_receive());
+    SerialPort::Read last;
+    EXPECT_EQ(receive(g_serial, program.size() + 1, &last), program);
+    EXPECT_EQ(last, SerialPort::Read::Ended);
+    g_serial.close();
+    EXPECT_EQ(read_file(aux), program);  // only a send empties it
 }
 
 TEST_F(Serial, AFifoWithoutAReaderFailsInsteadOfWaiting) {
@@ -91,7 +133,7 @@
 }  // namespace
 
 // The line's own behaviour on a pseudo-terminal: the drain after the last byte, Esc,
-// a regular file standing for the device.
+// a receive and its ends, a regular file standing for the device.
 namespace {
 
 struct Pty {
@@ -99,6 +141,14 @@
     std::string path;
     Pty() {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) path = ttyname(slave);
+    }
+    // The machine at the other end: it sends bytes, or goes away.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void hang_up() {
+        close(master);
+        master = -1;
     }
     ~Pty() {
         close(master);
@@ -168,6 +218,53 @@
     EXPECT_EQ(rt.keyboard.getch(), 'b');
 }
 
+TEST_F(SerialLine, AReceiveGivesTheBytesUntranslated) {
+    open_line(nullptr);
+    ASSERT_TRUE(rt.serial.open_for_receive());
+    const std::string sent = "%\r\nN1\n\x1a\r";
+    pty.send(sent);
+    SerialPort::Read last;
+    EXPECT_EQ(receive(rt.serial, sent.size(), &last), sent);
+    EXPECT_EQ(last, SerialPort::Read::Data);
+}
+
+TEST_F(SerialLine, ASilentLineIsQuietAndStaysUsable) {
+    SerialSettings line;
+    line.path = pty.path;
+    g_serial.configure(line, nullptr);  // on the real clock: the time must pass
+    ASSERT_TRUE(g_serial.open_for_receive());
+    char buf[4];
+    size_t got = 0;
+    Result<SerialPort::Read> silent = g_serial.read(buf, sizeof buf, 20, &got);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, SerialPort::Read::Quiet);
+    EXPECT_EQ(g_serial.error(), 0);
+    pty.send("N1");
+    SerialPort::Read last;
+    EXPECT_EQ(receive(g_serial, 2, &last), "N1");
+    g_serial.close();
+}
+
+TEST_F(SerialLine, EscStopsAReceive) {
+    open_line(nullptr);
+    ASSERT_TRUE(rt.serial.open_for_receive());
+    keys.keys.type(27);
+    SerialPort::Read last;
+    EXPECT_EQ(receive(rt.serial, 1, &last), "");
+    EXPECT_EQ(last, SerialPort::Read::Stopped);
+    EXPECT_TRUE(rt.serial.stopped());
+}
+
+TEST_F(SerialLine, AHangUpEndsAReceive) {
+    open_line(nullptr);
+    ASSERT_TRUE(rt.serial.open_for_receive());
+    pty.hang_up();
+    SerialPort::Read last;
+    EXPECT_EQ(receive(rt.serial, 1, &last), "");
+    EXPECT_EQ(last, SerialPort::Read::Ended);
+    EXPECT_FALSE(rt.serial.stopped());
+}
+
 TEST_F(SerialLine, AFileStandingForTheDeviceHoldsExactlyWhatWasSent) {
     TempDir dir;
     std::string aux = dir.file("aux");
